The Visio corpus tests should not pass on fixtures they never looked at. EveryFixtureThroughTheFuzzEntry passes even when one of its five fixture folders is empty, so lost coverage goes unnoticed. An empty folder should fail that test, naming the folder, as too few invalid drawings already fail the refusal test. An empty KX_TEST_FIXTURES should count as unset, not send the lookup to /visio at the filesystem root. When a refusal message lacks its expected text, or a fuzz run is refused without a reason, the output should identify the drawing and, for the fuzz run, the option choice.

These tests are only worth as much as the drawings they really visit, so I start with how the files are found. files_in walks one fixture folder, sorts the paths and returns them. It says nothing about how many it found. A folder that does not exist makes directory_iterator throw, and the test fails. A folder that exists but is empty simply gives an empty vector.

UnreadableDrawingsAreRefusedAndChangeNothing knows about this danger. It has an ASSERT_GE that wants at least 4 cases from the invalid folder, with a comment explaining that a wrong or emptied folder would otherwise let the loop pass with next to nothing tested. EveryFixtureThroughTheFuzzEntry depends on the same function for five folders and has no such check. Suppose saved has lost its drawings. Today files_in("saved") returns zero paths, the inner loop appends nothing, and the test goes on with the other folders and can pass. The name of the test still claims every fixture.

The cause is that the guard sits in one caller instead of in the lookup that both callers share. Copying an ASSERT_GE into the fuzz test would work for one folder. With five folders, though, it would need either five copies or a single total, and a total is weak because a well-filled folder hides an empty one. I prefer to put the minimum into the lookup itself, so that a folder cannot be asked for without saying how many files it must hold.

A gtest ASSERT macro returns from the function it stands in, so it needs a function that returns void. The lookup therefore becomes add_files_in, which appends to a vector the caller passes in and takes the minimum as a parameter. An assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Throwing from files_in would keep the return value, but the file reports its problems through gtest assertions, and I want the count and the path in the same kind of output.

The minimums have to be true of the fixtures as they stand. For invalid I keep the existing 4, now in both tests. For import I use 2, because the tests in this file open two of its drawings by name. For valid, saved and other_formats I have no firm number, so 1 is the honest choice: it catches the empty folder without pinning a count I would only be guessing. With saved empty, the new check compares 0 with 1, fails, and prints the folder path, for instance tests/fixtures/visio/saved.

The order of the files should not move. The old code sorted each folder separately and then took invalid, valid, import, saved and other_formats in turn. add_files_in sorts the paths it has just found before it appends them, instead of sorting the caller's whole vector, and the fuzz test asks for the folders in the same sequence. In the refusal test, the drawing refused by page is still added after the invalid ones. Its comment mentions the count check that used to stand above it, so that sentence has to go.

The root of the lookup has a related fault. fixtures only tests whether getenv returns a null pointer. A variable that is set but empty, which a shell script or a build setting can easily produce, gives a non-null pointer to an empty string. Today fixtures("invalid") then answers /visio/invalid, a path at the filesystem root that has nothing to do with the project. With the new condition an empty value counts as unset, and the same call answers tests/fixtures/visio/invalid. A non-empty value is used exactly as before. Since the function calls std::getenv, I also include cstdlib directly, and cstddef for the std::size_t of the new parameter.

The last part is what a failure tells the reader. In the refusal test, the two searches in the failure text print only that text. The first one fails exactly when the text does not contain the file name, so the output is then guaranteed not to say which drawing is concerned. If the text is empty, nothing at all is printed after the comparison. Putting c.file in front of the text fixes both cases, and it matches the neighbouring checks, which already print c.file.

The fuzz test has the same gap for the option byte. Each drawing runs with sixteen choices, but the expectation prints only the file. If choice 13 leaves a status other than 0 and no reason, today's message gives the path and leaves the reader to try all sixteen values. The new message ends with ", choice 13". choice is a std::uint8_t, which a stream would write as a character, so I cast it to int first.

None of this changes what is expected of the importer: the conditions on status, failure text and project contents stay as they are. The new minimums are themselves the pinned behaviour, so no separate test is needed for them. What remains to confirm is that valid, saved and other_formats each hold at least one drawing, which is very probably so, since the fuzz test already walks them.

@@ -13,29 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Without KX_TEST_FIXTURES the path is relative, so the tests must then run from the folder that
-// holds tests/. The argument is simply appended, so a file name works as well as a folder.
+// Without KX_TEST_FIXTURES, or with an empty one, the path is relative, so the tests must then run
+// from the folder that holds tests/. The argument is simply appended, so a file name works as well
+// as a folder.
 std::string fixtures(const std::string& folder) {
     const char* root = std::getenv("KX_TEST_FIXTURES");
-    return (root != nullptr ? std::string(root) : std::string("tests/fixtures")) + "/visio/" +
-           folder;
+    const bool root_given = root != nullptr && *root != '\0';
+    return std::string(root_given ? root : "tests/fixtures") + "/visio/" + folder;
 }
 
-std::vector<std::string> files_in(const std::string& folder) {
-    std::vector<std::string> files;
+// Appends the files of a fixture folder to files. Finding fewer than at_least is a fatal failure:
+// a wrong or emptied folder would otherwise let the caller's loop pass with next to nothing
+// tested. Call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void add_files_in(const std::string& folder, std::size_t at_least,
+                  std::vector<std::string>& files) {
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(fixtures(folder))) {
-        files.push_back(entry.path().string());
+        found.push_back(entry.path().string());
     }
+    ASSERT_GE(found.size(), at_least) << fixtures(folder);
     // directory_iterator gives no fixed order; sorting makes each run visit the files in the same
     // one.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
 }
 
 // An open project with a flow, a process and an object, as a user has it before importing.
@@ -53,15 +61,13 @@
 };
 
 TEST(Visio_Import_Corpus, UnreadableDrawingsAreRefusedAndChangeNothing) {
+    std::vector<std::string> invalid;
+    ASSERT_NO_FATAL_FAILURE(add_files_in("invalid", 4, invalid));
     std::vector<Bad_Case> cases;
-    for (const std::string& path : files_in("invalid")) {
+    for (const std::string& path : invalid) {
         cases.push_back({"invalid", std::filesystem::path(path).filename().string(), " line "});
     }
-    // Guards against a wrong or emptied folder, which would otherwise let the loop below pass with
-    // next to nothing tested.
-    ASSERT_GE(cases.size(), 4U);
-    // This drawing is refused by page rather than by line, so it brings its own expected text. It
-    // is added after the count check, which is about the invalid folder alone.
+    // This drawing is refused by page rather than by line, so it brings its own expected text.
     cases.push_back({"import", "huge_shape_numbers.vsd", "Page 1 of the drawing"});
     for (const Bad_Case& c : cases) {
         end_visio();
@@ -78,8 +84,8 @@
         Qx3_Vs_Doc doc;
         std::string failure;
         EXPECT_NE(read_visio_document(options, map, doc, failure), 0) << c.file;
-        EXPECT_NE(failure.find(c.file), std::string::npos) << failure;
-        EXPECT_NE(failure.find(c.names), std::string::npos) << failure;
+        EXPECT_NE(failure.find(c.file), std::string::npos) << c.file << ": " << failure;
+        EXPECT_NE(failure.find(c.names), std::string::npos) << c.file << ": " << failure;
         EXPECT_EQ(doc.page_count, 0) << c.file;
         // The import runs even though the read failed: a document with no pages must add nothing
         // and raise no message.
@@ -113,12 +119,13 @@
 
 // What the fuzz target does, over every fixture drawing and every choice of options.
 TEST(Visio_Import_Corpus, EveryFixtureThroughTheFuzzEntry) {
-    std::vector<std::string> files = files_in("invalid");
-    for (const char* folder : {"valid", "import", "saved", "other_formats"}) {
-        for (const std::string& file : files_in(folder)) {
-            files.push_back(file);
-        }
-    }
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(add_files_in("invalid", 4, files));
+    ASSERT_NO_FATAL_FAILURE(add_files_in("valid", 1, files));
+    // The tests above open two drawings of this folder by name.
+    ASSERT_NO_FATAL_FAILURE(add_files_in("import", 2, files));
+    ASSERT_NO_FATAL_FAILURE(add_files_in("saved", 1, files));
+    ASSERT_NO_FATAL_FAILURE(add_files_in("other_formats", 1, files));
     files.push_back(fixtures("small_line.vsd"));
     for (const std::string& file : files) {
         const std::string bytes = read_file_bytes(file);
@@ -134,7 +141,8 @@
                 reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
             // A drawing may be refused, but then a reason must come with it. An outcome left at
             // its initial -1 with no text fails here too.
-            EXPECT_TRUE(outcome.status == 0 || !outcome.failure.empty()) << file;
+            EXPECT_TRUE(outcome.status == 0 || !outcome.failure.empty())
+                << file << ", choice " << static_cast<int>(choice);
         }
     }
 }
